While the primary is reading one launch's message, every other launch has to wait its turn. A launch that connects and then stalls can therefore make the next ones give up and run alone, and it also holds up the primary when it quits. If the queue is full, a launch waits in connect with no limit, and a shortage of descriptors during accept ends listening for good. The primary should take messages from up to 16 launches side by side, survive such a shortage and quit without waiting for unfinished messages. Connecting should respect its retry limit. Message format, size limit and timeouts stay.

The loop in serve is strictly sequential. It accepts one connection, reads it until the sender closes its writing side, answers, closes the descriptor and only then accepts again. Each wait for data may take replyTimeoutMs, which is 5000 ms, and the limit applies to each wait and not to the whole message. A launch that connects and sends nothing occupies the thread for 5 seconds, and one that sends a byte every 4 seconds occupies it much longer.

The launches behind it pay for this. A launch waits 5000 ms for the primary to take its message, so its patience is no longer than a single stall. Suppose two launches connect at time 0 and both stall, and a third connects at 1 second with a complete message. The primary drops the first at 5 seconds and the second at 10 seconds, but the third has already given up at 6 seconds and reported Role::alone.

The outcome is worse than a delay. At 10 seconds the primary accepts the third connection, finds the text and the close still waiting in the socket, and treats the message as complete. It posts the text to the handler although the launch is already running on its own. The same patch file is then probably open in two programs, which is exactly what this class is meant to prevent.

Quitting suffers from the same design. The destructor clears alive and shuts down listenFd, which wakes a thread blocked in accept4 but not one waiting on an accepted connection. The join then lasts until that connection ends. If its message does complete in that time, the launch gets its acknowledgement while the posted callback sees a false flag and does nothing, so a file counts as delivered and is lost.

I want one thread that reads all open connections side by side. A thread per connection would also separate them, but the destructor would need a way to wake and join each one, and the class has a single std::thread member. Shortening replyTimeoutMs would only shrink the problem, and it would drop launches that are merely slow on a loaded machine. A single poll over the listening socket and the open connections needs only local state in serve, so the class declaration stays as it is.

Each open connection keeps its descriptor, the text so far and a deadline. The deadline moves forward whenever a piece arrives, which preserves the present rule that the timeout covers each wait. The poll timeout is the shortest time left among the connections, or unlimited when there are none. I compute the time left as a signed difference, so it stays right when the 32-bit millisecond counter wraps.

Reading has to be non-blocking, because a blocking recv would bring back the old coupling. The reader takes what has arrived and reports that the message is unfinished, complete or failed. The size rule is unchanged: the loop still stops once the text reaches maxMessageBytes. A message of 65535 bytes is followed by the zero-byte read and is delivered, whereas one of 65536 bytes is dropped without an acknowledgement, as it is now. An empty message still counts as complete.

With these rules the earlier example comes out differently. The third launch connects at 1 second, the poll wakes, its text is read and the acknowledgement goes out at once, so it returns Role::handedOver. The two stalled connections stay open beside it and are each closed at about 5 seconds.

I cap the number of connections read at once at 16, so that the descriptors held stay bounded. At the cap the listening socket is polled with no requested events, and a seventeenth launch waits in the socket's queue until a place is free. The destructor's shutdown must still get through in that state. It does, because poll reports POLLHUP whether or not it was requested.

Accept errors need more care once several connections are open. Today any error other than EINTR or ECONNABORTED ends the thread. A short lack of descriptors would therefore leave a primary that holds the lock but never answers again, and in the new loop it would also cut off the launches being read. For EMFILE, ENFILE, ENOBUFS and ENOMEM I leave the listening socket out of the next wait, which lasts at most 50 ms, and then try again. Without that pause the loop would spin, since the pending connection keeps the socket readable. Other errors, except EAGAIN, still end the loop.

When the primary quits, the thread checks alive right after poll returns and stops before it reads or acknowledges anything more. It then closes the unfinished connections. Those launches get no acknowledgement and run alone, which is the honest answer from a primary that can no longer open their file. The join no longer depends on what any launch does. The comment on the destructor names accept4 as the place where the thread sleeps, so it has to name poll instead.

The launching side has its own gap. Its socket blocks, and connect on a blocking unix stream socket waits without limit when the listener's queue is full. The 3000 ms in connectRetryMs means nothing in that case, because the retry loop never gets control back. On a non-blocking socket, connect fails with EAGAIN instead, and the existing retry every 50 ms handles that like a primary that does not listen yet.

A non-blocking socket also changes send, which may now accept only part of the text when the socket buffer is small. The present code compares a single return value with the full length and would call that a failure. I therefore send in a loop and wait for POLLOUT, at most replyTimeoutMs each time, whenever the buffer is full. An empty message needs no send at all and still succeeds, just as the comparison of 0 with 0 does today.

Tests can open raw connections to the path from getSocketFile(). With two silent connections open, a second instance's start should return Role::handedOver well before 5 seconds, and the handler should receive its text once. Destroying the primary while a silent connection is open should return promptly. Two messages sent in alternating pieces should both arrive intact, and the 65535 and 65536 byte cases should pin the size limit. The existing calls to start with a null handler, or with a wait for the lock, go through the same roles as before.

@@ -1,12 +1,14 @@
 /*
  * Lets the processes of one user agree on a single primary and pass it text. A file lock decides
  * the role; the socket only carries messages, so a leftover socket file means nothing and the lock
- * holder may replace it. The primary answers connections in serve on its own thread, while other
- * launches go through handOver. A message has no length field: the sender closes its writing side
+ * holder may replace it. The primary answers connections in serve on its own thread, several side by
+ * side so that a stalled launch does not hold up the rest, while other launches go through handOver.
+ * A message has no length field: the sender closes its writing side
  * to mark the end, then waits for the acknowledgement before it counts the message as delivered.
  */
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolva::kavel
 {
@@ -23,6 +26,9 @@
 {
 constexpr int connectRetryMs = 3000; // the primary may hold the lock a moment before it listens
 constexpr int replyTimeoutMs = 5000; // how long a launch waits for the primary to take its message
+constexpr int acceptRetryMs = 50;    // pause before accepting again when descriptors or memory ran short
+// Launches whose messages are read at the same time; further ones wait in the socket's queue.
+constexpr size_t maxConnections = 16;
 // A message must be shorter than this. At 65536 bytes the read loop stops before seeing the
 // sender's close, so the text is neither acknowledged nor delivered.
 constexpr size_t maxMessageBytes = 65536;
@@ -75,12 +81,74 @@
     pollfd p{fd, events, 0};
     return ::poll (&p, 1, timeoutMs) > 0;
 }
+
+/** Milliseconds left until `end`, 0 once it has passed. The signed difference stays right when the counter wraps. */
+int msUntil (juce::uint32 end)
+{
+    return std::max (0, (int) (end - juce::Time::getMillisecondCounter()));
+}
+
+/** When a launch that sends nothing from now on is given up. */
+juce::uint32 nextDeadline()
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) replyTimeoutMs;
+}
+
+/** A launch whose message the primary is still reading. */
+struct Connection
+{
+    int fd;
+    juce::uint32 deadline; // moves on with every piece that arrives
+    std::string text;
+};
+
+enum class Progress
+{
+    unfinished, // more may come
+    complete,   // the sender closed its side
+    failed      // an error, too long or too slow: dropped without an acknowledgement
+};
+
+/** Takes what has arrived on a non-blocking connection, without waiting for more. */
+Progress readArrived (Connection& c)
+{
+    char buf[4096];
+    while (c.text.size() < maxMessageBytes)
+    {
+        const auto n = ::recv (c.fd, buf, sizeof (buf), 0);
+        // Zero bytes means the sender closed its side, so an empty message is complete as well and
+        // still reaches the handler.
+        if (n == 0)
+            return Progress::complete;
+        if (n < 0)
+            return errno == EAGAIN ? Progress::unfinished : Progress::failed;
+        c.text.append (buf, (size_t) n);
+        c.deadline = nextDeadline();
+    }
+    return Progress::failed;
+}
+
+/** Sends all of `bytes` on a non-blocking socket; each wait for room in its buffer is at most replyTimeoutMs. */
+bool sendAll (int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || errno != EAGAIN || !waitFor (fd, POLLOUT, replyTimeoutMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance (juce::File f) : folder (std::move (f)) {}
 
-// The order matters. Clearing the flag first turns message callbacks still queued into no-ops. The
-// shutdown wakes the listener out of accept4, and the descriptor is closed only after the join, so
+// The order matters. Clearing the flag first turns message callbacks still queued into no-ops and
+// tells the listener to stop, whatever connections it has open. The shutdown wakes the listener out
+// of poll, and the descriptor is closed only after the join, so
 // the thread never uses a closed or reused number. The lock goes last: released earlier, a new
 // primary could create its socket file just before this one deletes it.
 SingleInstance::~SingleInstance()
@@ -179,7 +247,8 @@
     if (!socketAddress (file, addr))
         return false;
     ::unlink (addr.sun_path); // left by an instance that did not end cleanly; we hold the lock
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve only ever waits in poll.
+    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
     // bind creates the socket file with the umask applied, so this makes it accessible to the user
@@ -199,54 +268,89 @@
     return true;
 }
 
-// Handles one connection at a time; further launches wait in the socket's queue.
+// One poll waits for the listening socket and for every connection whose message is unfinished, so a
+// launch that stalls uses up only its own time.
 void SingleInstance::serve()
 {
+    const auto deliver = [this] (const Connection& c)
+    {
+        ::send (c.fd, acknowledgement, std::strlen (acknowledgement), MSG_NOSIGNAL);
+        auto message = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        // The callback shares ownership of the flag, so it can be tested even after this object is
+        // gone. Callback and destructor both run on the message thread, so the object cannot
+        // disappear between the test and the call.
+        juce::MessageManager::callAsync (
+            [flag = alive, this, message]
+            {
+                if (flag->load() && handler)
+                    handler (message);
+            });
+    };
+
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
+    bool acceptPaused = false;
     while (alive->load())
     {
-        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Entry 0 is the listening socket, connection i is entry i + 1. Asking for no events leaves
+        // further launches in the queue; the destructor's shutdown still arrives, as POLLHUP.
+        const bool accepting = !acceptPaused && connections.size() < maxConnections;
+        polled.clear();
+        polled.push_back ({listenFd, (short) (accepting ? POLLIN : 0), 0});
+        int timeoutMs = acceptPaused ? acceptRetryMs : -1; // -1 waits without limit
+        acceptPaused = false;
+        for (const auto& c : connections)
+        {
+            polled.push_back ({c.fd, POLLIN, 0});
+            const int left = msUntil (c.deadline);
+            timeoutMs = timeoutMs < 0 ? left : std::min (timeoutMs, left);
+        }
+        const int ready = ::poll (polled.data(), (nfds_t) polled.size(), timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Once the flag is cleared nothing more is acknowledged, because no handler would run.
+        if (ready < 0 || !alive->load())
+            break;
+
+        for (size_t i = 0; i < connections.size(); ++i)
+        {
+            auto& c = connections[i];
+            auto progress = polled[i + 1].revents != 0 ? readArrived (c) : Progress::unfinished;
+            // The timeout applies to each wait, not to the whole message.
+            if (progress == Progress::unfinished && msUntil (c.deadline) == 0)
+                progress = Progress::failed;
+            if (progress == Progress::unfinished)
+                continue;
+            if (progress == Progress::complete)
+                deliver (c);
+            ::close (c.fd);
+            c.fd = -1; // marks it for removal below
+        }
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [] (const Connection& c) { return c.fd < 0; }),
+                           connections.end());
+
+        if (polled[0].revents == 0)
+            continue;
+        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
         {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            return; // shut down
-        }
-        std::string text;
-        bool complete = false;
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                break; // shut down
+            // The launch stays in the queue and would wake the poll at once, so pause before retrying.
+            acceptPaused = true;
+            continue;
+        }
         if (peerIsSameUser (fd))
-        {
-            char buf[4096];
-            // The timeout applies to each wait, not to the whole message. When it runs out, the
-            // message stays incomplete and is dropped.
-            while (text.size() < maxMessageBytes && waitFor (fd, POLLIN, replyTimeoutMs))
-            {
-                const auto n = ::recv (fd, buf, sizeof (buf), 0);
-                if (n <= 0)
-                {
-                    // Zero bytes means the sender closed its side, so an empty message is complete
-                    // as well and still reaches the handler.
-                    complete = n == 0;
-                    break;
-                }
-                text.append (buf, (size_t) n);
-            }
-        }
-        if (complete)
-        {
-            ::send (fd, acknowledgement, std::strlen (acknowledgement), MSG_NOSIGNAL);
-            auto message = juce::String::fromUTF8 (text.data(), (int) text.size());
-            // The callback shares ownership of the flag, so it can be tested even after this
-            // object is gone. Callback and destructor both run on the message thread, so the
-            // object cannot disappear between the test and the call.
-            juce::MessageManager::callAsync (
-                [flag = alive, this, message]
-                {
-                    if (flag->load() && handler)
-                        handler (message);
-                });
-        }
-        ::close (fd);
-    }
+            connections.push_back ({fd, nextDeadline(), {}});
+        else
+            ::close (fd);
+    }
+    // These launches see the close without an acknowledgement and run on their own.
+    for (const auto& c : connections)
+        ::close (c.fd);
 }
 
 bool SingleInstance::handOver (const juce::String& message)
@@ -254,20 +358,19 @@
     sockaddr_un addr{};
     if (!socketAddress (getSocketFile(), addr))
         return false;
-    // Connecting fails while the primary holds the lock but does not listen yet, so it is retried
-    // every 50 ms with a fresh socket.
+    // Connecting fails while the primary holds the lock but does not listen yet, or while its queue
+    // is full, so it is retried every 50 ms with a fresh socket.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) connectRetryMs;
     for (;;)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking socket would wait in connect without limit when the queue is full.
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) == 0)
         {
             bool ok = peerIsSameUser (fd);
-            const auto bytes = message.toStdString();
-            if (ok)
-                ok = ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+            ok = ok && sendAll (fd, message.toStdString());
             ::shutdown (fd, SHUT_WR);
             // At most 7 of the 8 zeroed bytes are filled, which keeps the reply terminated for the
             // comparison.
